When CArchive refuses damaged input or an object it cannot store, the error names the cause and the file and at most a short detail such as a class or index. In a large object graph that does not show where the trouble lies. Errors raised by the archive itself should also name the innermost few objects being loaded or stored, by index and class, with a count of any further ones around them. While an open archive is loading, they should also give the byte offset reached, if the file can tell it. Causes and the existing detail text should stay as they are, with the new information following.

`CArchive::fail` is the single function through which the archive raises its own `CArchiveException` errors, and today it passes `cause`, `m_strFileName` and `detail` straight to `CArchiveException`. Whatever the call site puts in `detail` is all the reader gets. A detail such as `class index 9` says what is wrong with one tag, but not which tag in the file, nor which object was being loaded when it was read.

That matters because objects nest. `readObject` calls `object->Serialize(*this)`, and that `Serialize` may read further objects through the same archive, so an error can surface many levels below the object the caller asked for. Storing has the same shape: `WriteObject` calls `Serialize` on an object, and an unserialisable member probably turns up only somewhere inside that call. In both directions the archive knows the object's class and its map index at the moment it calls `Serialize`, yet none of that reaches the error.

I want the location gathered inside `fail`, because then the call sites keep their present texts and every `CArchiveException` the archive raises gets the same addition. The alternative is to add the object's name in the `catch (...)` block of `readObject` while the exception unwinds. That would need a way to stop a deep graph from producing a huge message, since each level would append its own name without knowing how many others already have. It would also need a matching handler in `WriteObject`, which has none.

So I keep a small chain of stack frames instead. `ObjectFrame` holds the archive, the class, the index and a pointer to the frame around it, and a thread-local pointer leads to the innermost one. The constructor links the frame and the destructor unlinks it, so a normal return and an exception are handled alike. Nothing is allocated for it, and a successful load or save only pays for a few pointer and integer assignments for each object. A thread-local pointer suits the way the class already works, as an archive is used on the thread that made it.

One trap is an object whose `Serialize` opens a second archive, for instance over a memory block. The frames of both archives then sit in one chain. Each frame therefore records its archive, and `describe` skips those that belong to another one. Without that check, an error in the inner archive would name objects whose indexes belong to the outer archive's numbering, which would mislead more than it helps.

Depth is the other concern for the text. `describe` names at most three objects, starting with the innermost, and turns the rest into a count. With five nested objects of the failing archive, the detail names three and ends with `2 more around them`. With one or two, it simply names them and adds no count. The innermost objects are the useful ones, since the error lies directly in them.

For the offset while loading, the file's own position is not enough, because the archive reads ahead into `m_buffer`. The unread bytes are `m_bufferEnd - m_bufferPos`, and subtracting them from `GetPosition()` gives the offset of the next byte the archive would hand out. The text says `read up to byte` rather than `at byte`, because a bad tag has usually been consumed by the time it is refused, so the fault lies just before that offset. For storing I leave the offset out: the bytes written so far say little about an object that cannot be stored, whereas the chain of objects says a lot.

Asking the file for its position must not create a new problem. If the archive is closed, `fail` skips the question altogether, since the buffer members and the file may no longer describe a read in progress. `readPlace` also checks `IsOpen()`, swallows a `CException` from the file, and returns an empty string if the position is smaller than the unread count. In each of those cases the original error still goes out, only without an offset.

As an example, take a load that fails with the detail `class index 9` while the file position is 4096, 4000 bytes are unread in the buffer, and object 4 of class `CItem` is being loaded inside object 2 of class `CGroup`. At present `m_detail` is just `class index 9`. With the new code it is `class index 9, read up to byte 96, in object 4 of class "CItem", in object 2 of class "CGroup"`. If the same fault occurs in a tag read directly from the archive, with no object around it, only the offset follows the original detail. Where a call passes no detail at all, the text starts with the offset, with no stray comma before it.

In `WriteObject` the index has to be taken into a local, so that the map entry and the frame share it. It is still assigned before `Serialize` runs, so references back to the object resolve as they do now and the stored bytes do not change. In `readObject` the frame uses `slot`, the position at which the object was just registered, which is also its map index. The same object should therefore probably carry the same number in a storing error and in a loading error.

Some limits remain. An exception that an object's own `Serialize` constructs and throws does not pass through `fail`, so it keeps its own text. `CorestoneRootTreeNode`-style helpers that raise their own errors stay as they are for that reason. What callers will notice is a longer `m_detail`, and probably a longer message built from it. The cause and the file name are passed on unchanged, so code that decides by `m_cause` is unaffected. Any test that compares the whole detail text would still have to be checked.

A test should load a nested graph with a damaged tag from a `CMemFile` and check that the cause is the same, that the old detail comes first, and that the offset and the enclosing objects follow in order from the inside out. A second case should nest more than three objects and check the count. A third should let a `Serialize` use a second archive that fails, and check that the outer archive's objects are not named. It is also worth raising an error after an earlier one has been caught, to prove that the chain was unwound and no finished object is named.

@@ -5,7 +5,8 @@
  * bytes lie between m_bufferPos and m_bufferEnd, and m_fileLeft counts what is still in the file.
  * Classes and objects draw map indexes from one sequence in the order they first appear, so
  * loading must follow the order of storing. A storing archive should end with Close, because the
- * destructor swallows write errors.
+ * destructor swallows write errors. Errors raised by the archive name the objects being loaded or
+ * stored at that moment and, when loading, how far the input has been read.
  */
 #include "platform/archive/CArchive.h"
 
@@ -14,6 +15,7 @@
 #include "platform/archive/CObject.h"
 #include "platform/codepage/AnsiCodePage.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +71,66 @@
 std::uintptr_t entryOf(const CObject* object)
 {
     return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// An error names this many of the objects around it, the innermost first, and counts the rest.
+constexpr int kMaxNamedObjects = 3;
+
+// An object whose Serialize is running, linked to the one around it. The frames lie on the stack
+// of the thread, so they cost no allocation and unlink themselves when an exception passes.
+class ObjectFrame {
+public:
+    ObjectFrame(const CArchive* archive, const CRuntimeClass* cls, std::uint32_t index)
+        : m_archive(archive)
+        , m_class(cls)
+        , m_index(index)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ObjectFrame() { t_innermost = m_outer; }
+    ObjectFrame(const ObjectFrame&) = delete;
+    ObjectFrame& operator=(const ObjectFrame&) = delete;
+
+    // Frames of other archives are skipped: a Serialize may work on a second archive, whose
+    // indexes have nothing to do with those of the first.
+    static void describe(const CArchive* archive, QStringList& parts)
+    {
+        int count = 0;
+        for (const ObjectFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_archive != archive)
+                continue;
+            if (++count <= kMaxNamedObjects)
+                parts << QStringLiteral("in object %1 of class \"%2\"")
+                             .arg(frame->m_index)
+                             .arg(QString::fromLatin1(frame->m_class->m_lpszClassName));
+        }
+        if (count > kMaxNamedObjects)
+            parts << QStringLiteral("%1 more around them").arg(count - kMaxNamedObjects);
+    }
+
+private:
+    static thread_local const ObjectFrame* t_innermost;
+
+    const CArchive* m_archive;
+    const CRuntimeClass* m_class;
+    std::uint32_t m_index;
+    const ObjectFrame* m_outer;
+};
+
+thread_local const ObjectFrame* ObjectFrame::t_innermost = nullptr;
+
+// The file's position is ahead of the archive's by the bytes still unread in the buffer. Empty
+// when the file cannot tell; the error about to be reported matters more than that.
+QString readPlace(const CFile& file, std::uint64_t unread)
+{
+    try {
+        const std::uint64_t position = file.IsOpen() ? file.GetPosition() : 0;
+        if (file.IsOpen() && position >= unread)
+            return QStringLiteral("read up to byte %1").arg(position - unread);
+    } catch (const CException&) {
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,9 +269,15 @@
     }
 }
 
+// The detail given comes first, followed by the place in the input and the objects around it.
 void CArchive::fail(int cause, const QString& detail) const
 {
-    throw CArchiveException(cause, m_strFileName, detail);
+    QStringList parts(detail);
+    if (m_loading && !m_closed)
+        parts << readPlace(*m_file, m_bufferEnd - m_bufferPos);
+    ObjectFrame::describe(this, parts);
+    parts.removeAll(QString());
+    throw CArchiveException(cause, m_strFileName, parts.join(QStringLiteral(", ")));
 }
 
 void CArchive::requireLoading() const
@@ -628,7 +696,9 @@
     // Entered before Serialize, so an object that points back to this one stores a reference
     // instead of recursing without end. For the first object of a new class, the class takes index
     // n and the object n + 1.
-    m_storeMap.emplace(object, nextMapIndex());
+    const std::uint32_t index = nextMapIndex();
+    m_storeMap.emplace(object, index);
+    const ObjectFrame frame(this, object->GetRuntimeClass(), index);
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -758,6 +828,7 @@
     const unsigned outerSchema = m_objectSchema;
     m_objectSchema = read.schema;
     ++m_depth;
+    const ObjectFrame frame(this, read.cls, static_cast<std::uint32_t>(slot));
     try {
         object->Serialize(*this);
     } catch (...) {
